The early refusal tests only send requests that are refused. They do not show that a refused request stays away from the handler, or that a request the header check lets through is answered only once its whole body has arrived. A listener that answered everything early, or ran the handler on a partial body, would go unnoticed here. Please cover both sides of that decision on the listener itself, independently of the API's routes. Also check that an unknown path is still answered 404 from its header when the request carries the right key.

The existing tests look at the early answer from one direction. The table in the first test pairs a target and a key header with an expected status and body, and the rows are all refusals: no key, a wrong key, or a path that has no route. The second test sends a whole keyless body and then reads a 500 with "no x-authkey header". Both are useful, but neither contains a request that is meant to get past the header check.

That leaves half of the listener's contract unpinned in this file. `ServerOptions` documents `Precheck` as returning either the answer to send or none, where none means the body is read and `Handle` runs. A listener that answered every request straight after its header would satisfy the refusal rows. So would one that sent the refusal and still ran the handler behind it, because these tests only look at the bytes that come back.

I could approach this through the API router by sending a correctly keyed upload to `/api/write-file`. However, that route's handler probably needs a store and an agent behind it, and its answer would then depend on things unrelated to early refusal. `Server::Listen` accepts any `ServerOptions`, so a small `Precheck` and `Handle` defined in the test give me full control. The check lets a request through when `X-Pass` is "yes" and answers 403 otherwise. The handler counts its calls and reports the size of the body it received.

For the refused side, the test declares a body of 131072 bytes and sends only the first 65536. The 403 text includes `head.Body.size()`, so the answer should end with "/up refused with 0 body bytes". This pins the documented promise that the check sees the request with its body still empty. The counter must be 0 after that answer. I read it again while the second request is waiting, so a handler started late for the refused request has some time to show up as well.

For the passed side, the same header plus `X-Pass: yes` goes out with the same 65536 bytes. Nothing should be readable on the socket for 200 ms, and the counter should still be 0, because the other half of the body is missing. Once that half is sent, the answer should be a 200 ending in "131072 body bytes", and the counter should be 1. If the handler ran on a partial body, either the early poll or the reported size would expose it.

The sizes and waits need some care. The default `MaxBodyBytes` is 1 << 20, and a larger body is refused with 413, so the 40 MB that the API test declares would confuse matters on a plain listener; 131072 bytes stays well below that bound. The 200 ms pause is short compared with the default `ReadTimeout` of 5000 ms, so a waiting request should not be cut off with 408 unless the machine stalls badly. A negative wait like this cannot fail merely because the server is slow, which is the safe direction for a test.

The table also gains one row: `/api/nothing` with the right key. At present that path is only tried with an empty key header, so the rows do not show whether the 404 depends on the key being absent. `Router::Refusal` is documented to give 404 when there is no route, whatever the key, so the expected result is again 404 with "404 page not found\n". The requests in this table go out many at once, and the default `MaxRefusing` is 128. A single extra row probably keeps the total below that, and I prefer not to add several.

The new test reads two complete answers, and the existing tests each spell out the same loop: a `raw` string, a 4096-byte buffer, `ReadSome` until it returns nothing positive, then `close`. Two more copies would be awkward, so I move the loop into `ReadToEnd` and use it in all the tests. It performs the same calls in the same order and returns the text, so the assertions on `raw` keep their meaning. It closes the descriptor itself, which is what both callers do right after reading.

Lifetime is the last point. The handler captures the counter by reference and runs on a server thread, so the counter is a `std::atomic<int>` declared before the listener. If an assertion returns early, the listener is destroyed first, and its destructor stops it and joins its threads while the counter still exists. The failure paths of the sending lambda are harmless too: a failed `Dial` gives -1, the expectation records it, and the later read or send on -1 simply fails instead of hanging.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// All that comes on fd until the server ends the connection (or a read gives up); closes fd.
+std::string ReadToEnd(int fd) {
+  std::string raw;
+  char buf[4096];
+  for (ssize_t n; (n = testsock::ReadSome(fd, buf, sizeof buf)) > 0;) raw.append(buf, n);
+  close(fd);
+  return raw;
+}
+
 // A header that declares a 40 MB body, then only the body's first 64 KB: the answer must come
 // before the rest is sent, and say what the key check says today.
 TEST(EarlyRefusal, KeylessUploadsAreAnsweredBeforeTheirBodies) {
@@ -34,6 +45,7 @@
       {"/api/write-file", "X-AuthKey: wrong\r\n", "500", "x-authkey header is invalid"},
       {"/api/run-command", "", "500", "no x-authkey header"},
       {"/api/nothing", "", "404", "404 page not found\n"},
+      {"/api/nothing", "X-AuthKey: " + kKey + "\r\n", "404", "404 page not found\n"},
   };
   constexpr size_t kDeclared = 40 << 20;
   // Many at once, as a flood would come: all are answered from their headers.
@@ -51,10 +63,7 @@
   }
   for (auto& [fd, tc] : conns) {
     ASSERT_TRUE(ReadableWithin(fd, 20000)) << tc->target << ": no answer while the body is unsent";
-    std::string raw;
-    char buf[4096];
-    for (ssize_t n; (n = testsock::ReadSome(fd, buf, sizeof buf)) > 0;) raw.append(buf, n);
-    close(fd);
+    std::string raw = ReadToEnd(fd);
     EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 " + tc->wantStatus) << raw;
     size_t end = raw.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << raw;
@@ -62,6 +71,49 @@
     EXPECT_NE(raw.find("Connection: close"), std::string::npos) << raw;
   }
   srv->Stop();
+}
+
+// The listener alone, with a check and a handler made here: what the check refuses never reaches
+// the handler, and what it lets through is answered only once its whole body is in.
+TEST(EarlyRefusal, OnlyWhatTheCheckLetsThroughIsReadAndHandled) {
+  constexpr size_t kBody = 128 << 10;
+  std::atomic<int> handled{0};
+  ServerOptions opts;
+  opts.Precheck = [](const Request& head) -> std::optional<Response> {
+    if (head.GetHeader("X-Pass") == "yes") return std::nullopt;
+    Response res;
+    res.Status = 403;
+    res.Body = head.Path + " refused with " + std::to_string(head.Body.size()) + " body bytes";
+    return res;
+  };
+  opts.Handle = [&handled](const ctx::Context&, const Request& req, Response& res) {
+    handled++;
+    res.Body = std::to_string(req.Body.size()) + " body bytes";
+  };
+  auto srv = Server::Listen("127.0.0.1", 0, std::move(opts));
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  const std::string half(kBody / 2, 'b');
+  auto sendHalf = [&](const std::string& header) {
+    int fd = testsock::Dial((*srv)->Port(), 30);
+    EXPECT_TRUE(fd >= 0 && testsock::SendAll(fd, "POST /up HTTP/1.1\r\nHost: x\r\n" + header + "Content-Length: " +
+                                                     std::to_string(kBody) + "\r\n\r\n" + half));
+    return fd;
+  };
+
+  std::string raw = ReadToEnd(sendHalf(""));
+  EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 403") << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n/up refused with 0 body bytes")) << raw;
+  EXPECT_EQ(handled.load(), 0);
+
+  int fd = sendHalf("X-Pass: yes\r\n");
+  EXPECT_FALSE(ReadableWithin(fd, 200)) << "answered while half of the body is unsent";
+  EXPECT_EQ(handled.load(), 0);
+  ASSERT_TRUE(testsock::SendAll(fd, half));
+  raw = ReadToEnd(fd);
+  EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 200") << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n131072 body bytes")) << raw;
+  EXPECT_EQ(handled.load(), 1);
+  (*srv)->Stop();
 }
 
 // A client that sends its whole body before it reads still finds the answer: the server takes
@@ -75,10 +127,7 @@
   std::string body(4 << 20, 'b');
   ASSERT_TRUE(testsock::SendAll(fd, "POST /api/write-file HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body));
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = testsock::ReadSome(fd, buf, sizeof buf)) > 0;) raw.append(buf, n);
-  close(fd);
+  std::string raw = ReadToEnd(fd);
   EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 500") << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\nno x-authkey header")) << raw;
   srv->Stop();
